When the command-line tool is given a serial port that does not exist, it says only why the open failed. The operator then has to look through the device folder by hand, although USB adapters often come back under another number after being replugged. After a serial port name that is not found, is no serial device, or is refused for its length, standard error should also say which USB serial ports are plugged in, or that there are none to choose from. Network ports, other open failures and Windows keep today's output. Exit statuses stay the same.

OpenHubPort has two places where a wrong port name ends the open. The first is portName.Set, which refuses a name for its length, and the message gives the permitted range. The second is a link that comes back unconnected, where the message is the text from OpenFailureText. Both print one sentence on standard error and return nullptr. Neither helps with the next question, which is what name would have been right.

That question comes up easily with USB serial adapters, because the system numbers them as they appear. An adapter that was ttyUSB0 can be ttyUSB1 after it is unplugged and plugged in again. The operator's saved command line is then wrong by one digit, and "not found" does not say so. The program can look into the device folder itself at the moment it fails.

The extra line belongs in OpenHubPort and not in OpenFailureText. OpenFailureText returns one sentence, and the reopen code behind the progress lines also puts that sentence into a note while it tries a lost port again. A list of devices in there would change that note and repeat the folder scan on every failed attempt. OpenHubPort already prints for the operator, so a second line there reaches the commands that open a port and leaves the quiet path alone.

Only some failures say that the name is wrong. OpenError::kNotFound and OpenError::kNotSerial do, and so does a name that portName.Set refuses. A busy port or a missing permission means the right device was probably named, and a list of other adapters would distract from the real cause. I therefore test for those two errors explicitly and leave the rest with the single sentence they have now.

Network ports need their own check. A tcp:// name that is too long is refused by the same portName.Set call, and serial devices are no answer to that. PrintOtherAdapters returns at once when IsNetworkPortName is true, which covers both places with one condition. A network port's open failures have their own error values, so they do not reach the list through the second place either.

For the listing itself, std::filesystem is enough. I go through /dev and keep the character devices whose names begin with ttyUSB, ttyACM or cu.usb, which covers the usual adapters on Linux and macOS. I leave out ttyS0 and its siblings on purpose: Linux creates those nodes even where no hardware is behind them, so they would bury the one useful name. Windows has no folder that lists COM ports, and asking for them would need a platform call of its own. There kPortsHaveFolder is false and nothing more is printed, which also avoids reading an unrelated \dev folder on the current drive.

The scan must not turn a plain failure into an exception. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_character_file. If the folder cannot be opened, or reading it breaks off, OtherAdapters returns nullopt and the output is what it is today. This is different from an empty vector, which means the folder was read whole and held no other adapter. Only in that second case may the tool say that there is nothing to choose from.

The name that just failed must not be offered back. A device node can outlive its device for a moment, so the failed name may still be in the folder. I build the path to leave out as folder / refused, which gives /dev/ttyUSB0 for a bare "ttyUSB0" and keeps an absolute "/dev/ttyUSB0" as it is, because an absolute right-hand side replaces the left one. Both spellings are thus recognised by the same expression. A device that appears or vanishes during the scan can still make the list slightly out of date, which is harmless for a hint.

Take a port of "/dev/ttyUSB0" that is not found while /dev/ttyUSB1 and /dev/ttyACM0 are plugged in. Today the operator gets the serial port's own diagnostic, then a line end, because the port is not a network one, and then the sentence with the reason. With the change the same output comes first, followed by "tarvix-cli: USB serial ports to choose from: /dev/ttyACM0, /dev/ttyUSB1". If no adapter is plugged in, the second line is "tarvix-cli: no USB serial port to choose from", which points at the cable.

An empty port name shows the other place. Today it gives only the sentence about the permitted length. After the change that sentence is followed by the same list, and since "" names no device, no adapter is left out of it. A tcp:// name that is too long gives the length sentence alone, as before.

The order of a directory scan is arbitrary, so I sort the names to keep the output steady. A plain text sort would put /dev/ttyUSB10 before /dev/ttyUSB2, so I compare the length first and the text second. For names with the same prefix that is numeric order, and /dev/ttyACM0 still comes before /dev/ttyUSB0, since both are equally long.

A test should pin down that a missing serial device still returns null with stopped false, and that the existing sentence comes before the new line. It should also check that a refused tcp:// name and a failed connect print no list. The adapters on a test machine are not under the test's control, so the check should accept either form of the new line. Any existing test that compares the whole of standard error after a serial port was not found would have to be checked, because that output is now one line longer. The return values are untouched, so the exit statuses that the commands derive from them do not move.

@@ -1,8 +1,16 @@
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/wait_deadline.h"
@@ -15,6 +23,17 @@
 }
 
 namespace {
+
+// Where the serial devices are listed; COM ports have no such folder.
+constexpr std::string_view kDeviceFolder = "/dev";
+#ifdef _WIN32
+constexpr bool kPortsHaveFolder = false;
+#else
+constexpr bool kPortsHaveFolder = true;
+#endif
+// How the names of USB adapters begin, on Linux and on macOS. ttyS0 and its like are left out:
+// Linux makes them whether or not a port is behind them.
+constexpr std::array<std::string_view, 3> kAdapterPrefixes{"ttyUSB", "ttyACM", "cu.usb"};
 
 // A connect waits up to its time-out: it runs on a thread of its own while the main thread
 // waits for a stop, which ends it at once. Null when a stop came first.
@@ -39,6 +58,49 @@
   return port;
 }
 
+bool IsAdapterName(std::string_view name) {
+  return std::any_of(kAdapterPrefixes.begin(), kAdapterPrefixes.end(),
+                     [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The USB adapters plugged in, without the port `refused`. Null where they cannot be listed.
+std::optional<std::vector<std::string>> OtherAdapters(const std::string& refused) {
+  if (!kPortsHaveFolder) return std::nullopt;
+  const std::filesystem::path folder(kDeviceFolder);
+  // A bare "ttyUSB0" is a name in the folder; an absolute path stays as it is.
+  const std::filesystem::path refusedPath = folder / refused;
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code vanished;
+    if (IsAdapterName(entry->path().filename().string()) && entry->path() != refusedPath &&
+        entry->is_character_file(vanished)) {
+      found.push_back(entry->path().string());
+    }
+  }
+  if (error) return std::nullopt;
+  // The shorter name first puts ttyUSB2 before ttyUSB10.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return found;
+}
+
+// For an operator whose serial port name was wrong: the names that could be given instead.
+void PrintOtherAdapters(const HubFlags& flags) {
+  if (IsNetworkPortName(flags.port)) return;
+  const auto adapters = OtherAdapters(flags.port);
+  if (!adapters) return;
+  if (adapters->empty()) {
+    std::fprintf(stderr, "tarvix-cli: no USB serial port to choose from\n");
+    return;
+  }
+  std::string names;
+  for (const std::string& name : *adapters) names += (names.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "tarvix-cli: USB serial ports to choose from: %s\n", names.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<HubLink> OpenHubPort(const HubFlags& flags, StopRequests& stop, bool& stopped) {
@@ -46,6 +108,7 @@
   if (!portName.Set(flags.port)) {
     std::fprintf(stderr, "tarvix-cli: port name must be 1 to %zu characters\n",
                  PortName::kCapacity - 1);
+    PrintOtherAdapters(flags);
     return nullptr;
   }
   // A serial port opens without a wait of its own.
@@ -59,6 +122,11 @@
     // On a line of its own after a serial port's diagnostic, which may end without a line end.
     std::fprintf(stderr, "%starvix-cli: %s\n", port->IsNetwork() ? "" : "\n",
                  OpenFailureText(flags, *port).c_str());
+    // A busy or forbidden port was named rightly: only a wrong name calls for others.
+    const OpenError error = port->OpenFailure();
+    if (error == OpenError::kNotFound || error == OpenError::kNotSerial) {
+      PrintOtherAdapters(flags);
+    }
     return nullptr;
   }
   return port;
